Integer input fields drop every digit that is not ASCII. A player whose keyboard or input method produces full-width, Arabic-Indic, extended Arabic-Indic (Persian, Urdu) or Devanagari digits types and sees nothing happen, and a mixed entry such as "1２3" silently becomes "13", a different number. The full-width minus and the typographic minus sign are lost in the same way.

Typing these characters into an Integer field should work like typing their ASCII counterparts. The field's text and its change notice should contain plain ASCII, so that game logic can keep parsing it. Standard and Password fields should keep what is typed.

The Integer branch in Type accepts a character only if len is 1 and the byte is '0' to '9', or if it is '-' and next is still empty. Anything else reaches the continue. That is right for letters, but it also rejects characters that are digits to the person typing them. An East Asian input method in full-width mode sends U+FF11 for the key marked 1, and Arabic, Persian and Hindi layouts have digits of their own. All of these take two or three bytes in UTF-8, so len == 1 rules them out before their value matters.

Two inputs show the effect. Typing "１２" into an empty Integer field sends the bytes EF BC 91 EF BC 92. Both sequences have len 3, so both are skipped, the text stays empty and no change notice goes out. Typing "1２3" is worse: the ASCII 1 and 3 pass, the middle digit is skipped, and the field holds "13". A missing character is at least noticeable, but a shorter number that looks valid may well be submitted. With the new lines the first input gives "12" and the second gives "123".

I could let these digits through unchanged, but then the text would hold characters that number parsing in the logic probably does not understand. Text() and OnValueChanged hand out the stored string, so whoever reads an Integer field today gets ASCII from typed input. I want that to stay true. The character is therefore converted to ASCII as it is typed, and the field stores the converted form. The player also sees at once which number was understood.

The conversion belongs in Type and only in its Integer branch. A name typed into a Standard field may contain full-width digits on purpose, and a Password must stay exactly what was entered. The text setting in Configure goes straight into the member without the filter, and I leave that alone: a template author's text is kept as written. The comment there should say so, because otherwise a reader could assume that the initial text is converted too.

To recognise the characters I need their code points, and so far the branch only looks at single bytes. Comparing byte patterns would do for the full-width digits alone, which share the prefix EF BC, but the Arabic digits have two bytes and the other scripts have other prefixes. A small DecodeSequence keeps that concern in one place and lets the accepted digits be a table of zeros. Each block holds ten consecutive digits, so the value is the distance from its zero. For EF BC 91 the decoder gives 0xFF11, which is one above 0xFF10 and becomes '1'. I avoid the wide-character functions of the standard library, since what they call a digit depends on the platform and the locale.

Decoding brings a trap that the single-byte test does not have. The bytes C0 B0 are an overlong spelling of '0': taken naively, they decode to 0x30 and would pass as a digit, whereas the present code drops them because len is 2. DecodeSequence therefore returns 0 when the code point is smaller than its length requires. It also returns 0 when the sequence is shorter than its lead byte announces, or when a following byte is not a continuation byte. Zero matches no table entry, so malformed input stays rejected in Integer fields.

The minus needs the same treatment. Full-width input sends U+FF0D, and text copied from a document often contains U+2212. Both become '-', and the position rule is then applied to the converted character, so a minus still counts only while next is empty. Typing "−５" into an empty field gives "-5" where it gives an empty text today, and "-5−3" gives "-53" just as "-5-3" does. I leave out the en dash and other dashes, because they are punctuation and not minus signs.

The character limit needs no change. The cost is 2 only when len is 4, and every character in the two tables takes at most three bytes, so each one costs 1. That is also the cost of the ASCII character stored in its place. With CharacterLimit at 3, "１２３４" typed into an empty field should therefore stop at "123", exactly as "1234" does.

One detail of lifetime matters. After the filter, cp has to refer to the converted character, and it is a string_view. The character it points at must outlive the Integer block, so I declare ascii in the loop body before the if. Outside Integer fields cp keeps pointing into the typed text.

The focused field receives its typed text from the event system through Type, so keyboard and input method entry get the new behaviour without any change there. Callers that use SetText, such as the UI tree and the sell window, are unaffected, because whole-text setting is not filtered.

Tests should pin down one digit from each block, "1２3" giving "123" with a single notice that carries "123", and both minus forms at the start and in the middle. They should also check that C0 B0 and a truncated EF BC leave an Integer field unchanged, that full-width digits respect the limit, and that a Standard field keeps "１２" as typed.

@@ -1,4 +1,5 @@
-// Input field settings, typing (content filter, limit in UTF-16 units) and notices.
+// Input field settings, typing (content filter, digits of other scripts turned into ASCII for
+// integers, limit in UTF-16 units) and notices.
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
@@ -18,17 +19,56 @@
     return 1;
 }
 
+// Code point of one UTF-8 sequence (not empty), or 0 when it is malformed: cut short, wrongly
+// continued, or longer than its code point needs. Without the last test C0 B0, an overlong
+// spelling of '0', would pass for a digit.
+char32_t DecodeSequence(std::string_view sequence) {
+    const std::size_t len = sequence.size();
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (len != SequenceLength(lead)) return 0;
+    if (len == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(sequence[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    return code < least ? U'\0' : code;
+}
+
 constexpr std::array<std::pair<std::string_view, EInputContent>, 3> kContentNames = {{
     {"Standard", EInputContent::Standard},
     {"Integer", EInputContent::Integer},
     {"Password", EInputContent::Password},
 }};
 
+// The zero of each run of ten digits an integer field takes.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    U'0',
+    0xFF10,  // full-width (East Asian input methods)
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+};
+
+// Hyphen-minus, its full-width form and the typographic minus sign.
+constexpr std::array<char32_t, 3> kMinusSigns = {U'-', 0xFF0D, 0x2212};
+
+// The ASCII digit or '-' that `code` stands for in a number, or '\0' when it is neither.
+char ToAsciiInteger(char32_t code) {
+    for (char32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    if (std::find(kMinusSigns.begin(), kMinusSigns.end(), code) != kMinusSigns.end()) return '-';
+    return '\0';
+}
+
 }  // namespace
 
 void InputField::Configure(const nlohmann::json& settings) {
     // Goes straight into the member, so a template's initial text fires no OnValueChanged and
-    // skips the filter and limit.
+    // skips the filter and limit. Digits of other scripts in it stay as written.
     UiJson::Read(settings, "text", text);
     UiJson::Read(settings, "placeholder", Placeholder);
     UiJson::ReadEnum(settings, "content", kContentNames, Content);
@@ -46,7 +86,8 @@
 }
 
 // Builds the result in a copy and hands it to SetText once, so a paste of many characters gives
-// one notice, or none if everything was filtered out.
+// one notice, or none if everything was filtered out. Digits and minus signs typed into an
+// integer field are stored as ASCII whatever script they come in, so readers can parse the text.
 void InputField::Type(std::string_view utf8) {
     std::string next = text;
     int units = 0;
@@ -57,12 +98,15 @@
         std::string_view cp = utf8.substr(i, len);
         i += len;
         if (len == 1 && static_cast<unsigned char>(cp[0]) < 0x20) continue;  // control characters
+        char ascii = '\0';  // declared here because cp may view it until the append below
         if (Content == EInputContent::Integer) {
-            bool digit = len == 1 && cp[0] >= '0' && cp[0] <= '9';
-            // A minus counts only as the very first character: "-5-3" typed into an empty field
-            // gives "-53".
-            bool sign = len == 1 && cp[0] == '-' && next.empty();
+            ascii = ToAsciiInteger(DecodeSequence(cp));
+            bool digit = ascii >= '0' && ascii <= '9';
+            // A minus, in any of its forms, counts only as the very first character: "-5-3" typed
+            // into an empty field gives "-53".
+            bool sign = ascii == '-' && next.empty();
             if (!digit && !sign) continue;
+            cp = std::string_view(&ascii, 1);
         }
         int cost = len == 4 ? 2 : 1;
         // Stops instead of skipping, so no later, cheaper character slips in after one that did
